The Credentials dialog has a fixed size of 380 by 187, whatever text size the workstation uses. With larger text, its rows are squeezed into that space and the fields, check boxes and buttons get clipped. A long physician name is also cut off in the opened Physician list, which is only as wide as the closed box. The dialog should be large enough for its contents, including when the text size changes while it is open. It must never be smaller than today, must not widen for long physician names, and must stay non-resizable by the user. The opened list should show names in full.

The constructor stacks the grid, a stretch and the bottom panel in a QVBoxLayout and then calls setFixedSize(380, 187). That call sets the minimum and the maximum size to the same pair of numbers, so the layout has no say in how large the dialog becomes. The numbers suit one text size and one style, and nothing in those lines connects them to the font in use.

When the font grows, the size hints of the line edits, the combo box, the check boxes and the buttons grow with it, but the window does not. Qt then shares out less space than the widgets ask for, and the rows are pressed below their hints. The user sees clipped text and cannot drag the window larger, because the maximum is fixed too.

The Physician box has a related problem. Qt normally opens a combo box list at the width of the closed box, and here that width comes from the 380-pixel dialog. A name wider than the box is therefore cut off in the one place where the user has to tell physicians apart.

The natural source for the size is the layout itself, through the dialog's sizeHint(). I take that hint and apply expandedTo with 380 by 187. The dialog keeps its present size wherever the contents fit, and grows only in the dimension that needs more. I still pass the result to setFixedSize, so the user can no more resize the window than before.

Suppose a larger font makes the contents ask for 470 by 250. The present line gives 380 by 187, which leaves the layout 63 pixels short in height. The new lines give 470 by 250. If the contents ask for 340 by 180, both give 380 by 187, because the floor wins in both dimensions.

The layout can do something similar on its own with the SetFixedSize constraint. I decide against it because it follows the hint downwards as well, so the dialog would become smaller than today whenever the hint is below 380 by 187. A width floor could be added with a strut, but a floor for the total height has no equally simple counterpart. A small function that combines the hint with the floor states the rule in one place.

Using the hint has a consequence for the physician look-up. With its default policy a combo box includes its longest entry in its hint, so one very long name would widen the whole dialog. Today the fixed width hides that. I therefore switch the box to AdjustToMinimumContentsLengthWithIcon with a minimum of 20 characters. Its hint then depends on the font and not on the names, and the grid still stretches the box to the available width.

Since the closed box does not follow the names, the opened list has to. I set the minimum width of the combo's view to its column size hint plus the scroll bar extent and the frame on both sides. If the longest name needs 420 pixels, the scroll bar takes 16 and the frame is 1 pixel wide, the minimum is 438. A minimum below the width of the closed box changes nothing, because the list already opens at least that wide. The column hint can be negative when there is no usable model or column, and in that case I leave the view alone.

The size has to be worked out at more than one moment. The constructor is a sensible first point, but fonts and style sheets may not have reached the widgets by then, and the physician list may be filled later. The Users window calls prepare(userId) on this dialog, and prepare is meant to run before each showing, so it is the right place to fit again. I call ensurePolished() first so that the hints are measured with the fonts that will really be drawn.

A text size that changes while the dialog is open needs its own trigger. Overriding changeEvent would mean a new declaration in the class, which I want to avoid for a purely internal matter. A small QObject owned by the dialog can filter its events instead. When a child's font or style changes, the child updates its geometry, and Qt posts a LayoutRequest to the dialog. That single event type is enough, so I do not need to watch fonts and styles separately.

The filter must not start a loop. fitDialog compares the wanted size with the current minimum and maximum, and calls setFixedSize only when one of them differs. The view's minimum width concerns the popup, which is a window of its own, so it does not send a new request to the dialog. The filter passes every event on and never swallows one. Because the hint does not include the dialog's own minimum, the window also shrinks back towards the floor when the text gets smaller again.

The helper object is created after nameControls has run. Asking a combo box for its view makes Qt build the popup, and I prefer that nameControls walks the same set of widgets as today. The constructor's own fit concerns only the dialog size and does not touch the view. Nothing public changes: the member names, prepare and typedPassword keep their signatures, and the way Save and Close end the dialog is not involved.

Two limits are worth stating. On a platform where the contents already ask for more than 187 pixels at the ordinary text size, the dialog becomes slightly taller than before, which is the intended correction. I also do not cap the size at the screen, because a form with four fields and two check boxes should fit a normal screen even at double text size.

Tests should pin down the rule and not exact pixels, since font metrics differ between machines. After prepare, the dialog's size should equal its sizeHint expanded to 380 by 187, with equal minimum and maximum. Setting a much larger font on the visible dialog and processing events should give a larger size that still covers the hint, and restoring the font should bring the old size back. A long physician name should leave the dialog's width unchanged while the view's minimum width is at least its column hint.

@@ -1,7 +1,10 @@
 /*
  * Builds the Credentials dialog, whose fields are bound to the current row of dm_1->qry_UserList.
  * The password box is the exception: it is filled only by typing and read through typedPassword().
- * Call prepare() before each showing to reset the password box and to record which user is edited.
+ * Call prepare() before each showing to reset the password box, to record which user is edited and
+ * to fit the dialog to the text size in use.
+ * The user cannot resize the dialog. It takes the size its contents need, at least 380 by 187, and
+ * follows a change of the text size while it is open.
  * Save commits pending edits, asks checkCredentials about the sign-in name and typed password, and
  * accepts only when nothing is refused. Writing the row is left to the caller.
  */
@@ -14,8 +17,10 @@
 #include "UserAdmin.h"
 #include "dm1/Tdm_1.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +32,62 @@
 #include <QVBoxLayout>
 
 Tf_UserTemp* f_UserTemp = nullptr;
+
+namespace {
+
+// The dialog is never smaller than this, however little room its contents need.
+constexpr int kLeastWidth = 380;
+constexpr int kLeastHeight = 187;
+// The closed Physician box asks for room for this many characters, whatever names it lists.
+constexpr int kPhysicianChars = 20;
+
+// Fixes the dialog at the size its layout asks for now, but not below the least size.
+// Example: contents asking for 470 x 180 give 470 x 187.
+void fitDialog(QDialog* dialog)
+{
+    const QSize wanted = dialog->sizeHint().expandedTo(QSize(kLeastWidth, kLeastHeight));
+    if (dialog->minimumSize() != wanted || dialog->maximumSize() != wanted)
+        dialog->setFixedSize(wanted);
+}
+
+// Makes the opened list of a combo box wide enough for its longest entry. Left alone, the list
+// opens as wide as the closed box and cuts longer entries off.
+void fitList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int entries = list->sizeHintForColumn(combo->modelColumn());
+    if (entries < 0)
+        return; // no usable model or column to measure
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(entries + scrollBar + 2 * list->frameWidth());
+}
+
+// Fits the dialog and its look-up list again whenever the contents ask for another size, as they
+// do when the font or the style changes while the dialog is open. Owned by the dialog.
+class ContentsFit : public QObject {
+public:
+    ContentsFit(QDialog* dialog, QComboBox* combo) : QObject(dialog), dialog_(dialog), combo_(combo)
+    {
+        dialog_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts a LayoutRequest to the dialog after any of its widgets changed its size hint.
+        if (watched == dialog_ && event->type() == QEvent::LayoutRequest) {
+            fitDialog(dialog_);
+            fitList(combo_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QComboBox* combo_;
+};
+
+} // namespace
 
 Tf_UserTemp::Tf_UserTemp(QWidget* parent)
     : QDialog(parent), cxDBTextEdit1(new QLineEdit(this)), cxDBTextEdit2(new QLineEdit(this)),
@@ -54,6 +115,10 @@
     qor::bind(cxDBTextEdit3, users, QStringLiteral("NAME"), {true, -1, {}, {}});
     qor::bind(cxDBLookupComboBox1, users, QStringLiteral("PFID"),
               {&dm_1->brw_Physicians, QStringLiteral("ID"), QStringLiteral("NAME")});
+    // The dialog takes its size from its contents, and a long physician name must not widen it. The
+    // opened list shows such a name in full (see fitList).
+    cxDBLookupComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cxDBLookupComboBox1->setMinimumContentsLength(kPhysicianChars);
     qor::bind(cxDBCheckBox1, users, QStringLiteral("PHARMACYACCESS"));
     qor::bind(cxDBCheckBox2, users, QStringLiteral("UNPOSTQOR"));
     // Not bound: the box never shows a stored password, only what is typed here, and it is
@@ -109,12 +174,15 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addWidget(bottom);
-    setFixedSize(380, 187);
+    // A first size only: prepare() measures again once the fonts and the physicians are known.
+    fitDialog(this);
 
     connect(cxButton1, &QToolButton::clicked, this, qor::guard([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxButton3, &QPushButton::clicked, this, qor::guard([this] { cxButton3Click(); }));
     qor::nameControls(this);
+    // Comes after the naming, because fitting the list makes Qt build the combo box's popup.
+    new ContentsFit(this, cxDBLookupComboBox1);
 }
 
 void Tf_UserTemp::prepare(qint64 userId)
@@ -122,6 +190,10 @@
     // Kept for the save check. The Users window passes 0 for a row it has just added and the row's
     // ID when editing.
     userId_ = userId;
+    // Polished first, so the sizes are measured with the fonts the dialog is drawn with.
+    ensurePolished();
+    fitDialog(this);
+    fitList(cxDBLookupComboBox1);
     cxDBTextEdit2->clear();
     // "unchanged" is shown only for an existing user (id above 0), where an empty box keeps the
     // stored password. A new user gets no placeholder.
